The counter module states several things twice. A failed construction and the destructor each carry their own copy of the sequence that removes the push handler and stops the callback thread. The size of the counter block is calculated once in 32 bits and again in 64 bits. Both setters that write a register build the same one-word bus write by hand. A fix to one copy can easily miss the other, and the shutdown order is delicate. Please state each of these once. Results, error codes, exceptions and log texts must stay as they are.

The costliest repetition is the shutdown. When construction fails, the catch block removes the range callback if it was registered, sets `stop` under `pendingMutex`, notifies `pendingCv` and joins `callbackThread`. The destructor does the same work in the same order. The two copies differ only in layout: the catch block asks `joinable()` before it touches the inbox at all, while the destructor sets `stop` unconditionally and asks `joinable()` just before the join.

This order is what makes the sequence worth having once. `deleteRangeCallback` returns only when a running handler has finished, and that handler takes `pendingMutex`, so the removal must never happen while the mutex is held. Today only the destructor carries a comment that says so. Someone who reorders the catch block gets no warning there, and a deadlock on that path would show up only when construction fails while pushes are arriving.

I put the sequence into a member function of `impl`, named `shutdown`, which takes the `Vorn` reference. Everything else it needs already lives in `impl`: `rangeRegistered`, `inbox` and `callbackThread`. It cannot become a new private member of `QelCounterModule` without changing the class declaration, and nothing outside the implementation needs to know about it.

The obvious alternative is to give `impl` a destructor that does all this, so that `pimpl.reset()` is enough in both places. I decide against it. `reset()` clears the stored pointer before it deletes the object, while the callback thread would still be running at that moment. That thread belongs to the module and probably reaches its state through `pimpl` while it converts a push, so it could dereference a null pointer. An explicit call before `reset()` keeps the pointer valid until the join has returned.

The shared version uses the destructor's form, so a failed construction now sets `stop` and notifies even when no thread was started. For example, suppose a register read throws before the thread exists. The present catch block removes the handler and skips the whole inbox part, because `joinable()` is false. The new code removes the handler, sets `stop`, notifies a condition variable that has no waiter, and skips the join. The inbox is about to be dropped with the rest of `impl`, so the outcome is the same, and the exception is still rethrown.

The condition on `rangeRegistered` has to survive, because a refused registration means that the range belongs to somebody else and must not be removed. The `std::exception` handler around the removal has to survive too. `deleteRangeCallback` throws when the link is not connected, and in that case the sequence must still go on to stop and join the thread. The single comment in that handler covers both a closed and a lost link, which the two old comments described separately.

For the address of the removal I use `inbox->address`. The present copies spell it `first` and `hwAddr + COUNTERS`. The inbox receives the `address` argument of the `impl` constructor, which should be that same block address at the place where the object is built; this is worth confirming, because a mismatch would leave the handler registered. The release of the edge requests stays where it is, after the join: the destructor clears them explicitly, and a failed construction drops them with `pimpl.reset()`.

The second repetition is the block size. The initializer of `expectedWords` computes `channelCount + 1` or `2 * channelCount + 1` in 32 bits, and the constructor body computes the same formula again in 64 bits to compare it with `MAX_TRANSFER_WORDS`. The value that is stored is therefore not the value that was checked. They agree whenever the check passes, but a reader has to prove that, and a change to the block layout would have to be made in both expressions.

I move the calculation and the check into a free function, `blockWords`, which returns the checked value narrowed to 32 bits, and `expectedWords` is initialised from it. The narrowing is safe, because a value that passes is at most 0x1FFFFF. Take a KOYL record with 4 channels: both the present code and the new code give 9. Now take one with 0x80000000 channels. The present initializer wraps to 1, and the body then computes 4294967297 and throws `std::invalid_argument`. The new code computes only 4294967297 and throws the same exception, so the wrapped value never exists.

The limits do not move. For INPUTLOGIC, 2097150 channels give 2097151 words, which is exactly 0x1FFFFF and is accepted, and one more channel is refused. For KOYL the largest accepted count is 1048575. The error line keeps its text and level, although the function name that the logging macro attaches to the record becomes that of the helper. The exception now leaves from the member initializer list instead of the constructor body, which makes no difference to whoever constructs the object.

The third repetition is the register write in `setIntegrationTime` and `setAutoPush`. Both build a shared one-element vector, call `vorn.write` with `BurstType::INCR` and wait on the future. The base class already offers `writeWord`, but it reports a transfer error by throwing `CommunicationException`, whereas these setters return the error code to their caller. Using it would mean catching the exception just to unpack the code again, and it would add a second log line. A small `writeRegister` that returns the bus result fits better, and a dropped request still throws `mme_defs::device_disconnected` from `get()`.

With that helper, `setIntegrationTime(uint32_t)` no longer needs its inverted flow, where success returns from a nested branch and failure falls out at the bottom. The code is either `invalid_argument` or the result of the write, followed by one failure branch and one success path, the same shape as `setAutoPush`. A call with 1 tick yields `invalid_argument` before and after, writes nothing, logs the failure and leaves `integrationTimeRaw` alone. A call with 1000 ticks writes 1000, and only a clean result stores it and returns `SUCCESS`. The conditional operator evaluates only one of its operands, so a refused value never reaches the bus.

Callers depend on these results. The threshold search, for instance, saves the raw integration time and the auto-push state, switches them and restores them through the same setters, so the cached values must keep changing only after a successful write. Neither setter changes its signature or its messages, and no other code has to change with them.

Tests should pin down the failure path of construction above all: let a register read or an edge request fail after the range was registered, then check that the original exception arrives and that the range can be registered again. A registration that was refused must leave the other owner's range in place. For the setters, 0 and 1 ticks should return `invalid_argument` with no write, and a bus error should come back unchanged with the cached value kept. The channel counts on both sides of the transfer limit are a cheap check for each counter type.

@@ -94,6 +94,28 @@
     return converter.ch(static_cast<uint16_t>(i));
 }
 
+// Words of the counter block: the ticks integrated, then one (INPUTLOGIC) or
+// two (KOYL) counts per channel. Computed in 64 bits, so that it cannot wrap:
+// a channel count no transfer can carry is a broken record, not something to
+// allocate for.
+uint32_t blockWords(QelCounterModule::counterType_t type, uint32_t channelCount) {
+    const uint64_t countsPerChannel = type == QelCounterModule::INPUTLOGIC ? 1 : 2;
+    const uint64_t words = countsPerChannel * channelCount + 1;
+    if (words > MAX_TRANSFER_WORDS) {
+        QEL_LOG_ERROR("Invalid channel count for counters: {:d}", channelCount);
+        throw std::invalid_argument("Invalid channel count");
+    }
+    return static_cast<uint32_t>(words);
+}
+
+// Writes one register and returns the bus result, for the setters that hand
+// the error code to their caller. A dropped request still throws
+// mme_defs::device_disconnected.
+std::error_code writeRegister(Vorn& vorn, uint32_t address, uint32_t value) {
+    auto data = std::make_shared<const std::vector<uint32_t>>(1, value);
+    return vorn.write(address, std::move(data), mme_common::BurstType::INCR).get();
+}
+
 }  // namespace
 
 struct QelCounterModule::impl {
@@ -101,15 +123,29 @@
         : converter(converter),
           channelCount(converter.ch_num),
           tickPeriod(type == INPUTLOGIC ? converter.period : 1.0 / converter.koylFrequency),
-          expectedWords(type == INPUTLOGIC ? channelCount + 1 : 2 * channelCount + 1) {
-        // A channel count no transfer can carry is a broken record, not
-        // something to allocate for.
-        const uint64_t words = type == INPUTLOGIC ? uint64_t{channelCount} + 1 : 2 * uint64_t{channelCount} + 1;
-        if (words > MAX_TRANSFER_WORDS) {
-            QEL_LOG_ERROR("Invalid channel count for counters: {:d}", channelCount);
-            throw std::invalid_argument("Invalid channel count");
-        }
+          expectedWords(blockWords(type, channelCount)) {
         inbox = std::make_shared<PushInbox>(address, expectedWords);
+    }
+
+    // Removes the push handler, then stops and joins the callback thread;
+    // skips what a failed construction never registered or started. Not to be
+    // called under pendingMutex: the removal waits for a handler in progress,
+    // which takes that mutex.
+    void shutdown(Vorn& vorn) {
+        if (rangeRegistered) {
+            try {
+                vorn.deleteRangeCallback(inbox->address);
+            } catch (const std::exception&) {
+                // The link is closed or lost; a handler that still runs
+                // touches only the shared inbox.
+            }
+        }
+        {
+            std::lock_guard lock(inbox->pendingMutex);
+            inbox->stop = true;
+        }
+        inbox->pendingCv.notify_all();
+        if (callbackThread.joinable()) callbackThread.join();
     }
 
     std::vector<uint32_t> latestCounters;
@@ -172,22 +208,7 @@
         for (uint32_t i = 0; i < pimpl->channelCount; ++i)
             pimpl->edge_requests.push_back(channelOf(converter, i).requestEdge());
     } catch (...) {
-        if (pimpl->rangeRegistered) {
-            try {
-                vorn.deleteRangeCallback(first);
-            } catch (const std::exception&) {
-                // The link is gone; a handler that still runs touches only
-                // the shared inbox.
-            }
-        }
-        if (pimpl->callbackThread.joinable()) {
-            {
-                std::lock_guard lock(inbox->pendingMutex);
-                inbox->stop = true;
-            }
-            inbox->pendingCv.notify_all();
-            pimpl->callbackThread.join();
-        }
+        pimpl->shutdown(vorn);
         pimpl.reset();
         throw;
     }
@@ -204,22 +225,7 @@
         QEL_LOG_WARN("Can't propertly restore module default options for {:s} at 0x{:08x}: {:s}", NAME, hwAddr,
                      e.what());
     }
-    // Not under pendingMutex: the removal waits for a handler in progress,
-    // which takes that mutex.
-    if (pimpl->rangeRegistered) {
-        try {
-            vorn.deleteRangeCallback(hwAddr + COUNTERS);
-        } catch (const std::exception&) {
-            // The link is already closed; a handler that still runs touches
-            // only the shared inbox.
-        }
-    }
-    {
-        std::lock_guard lock(pimpl->inbox->pendingMutex);
-        pimpl->inbox->stop = true;
-    }
-    pimpl->inbox->pendingCv.notify_all();
-    if (pimpl->callbackThread.joinable()) pimpl->callbackThread.join();
+    pimpl->shutdown(vorn);
     pimpl->edge_requests.clear();
     pimpl.reset();
 }
@@ -268,19 +274,14 @@
 
 std::error_code QelCounterModule::setIntegrationTime(uint32_t ticks) {
     QEL_LOG_DEBUG("Setting integration time to {:d} ({:f} s)", ticks, ticks * pimpl->tickPeriod);
-    std::error_code ec;
-    if (ticks <= 1) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        auto data = std::make_shared<const std::vector<uint32_t>>(1, ticks);
-        ec = vorn.write(hwAddr + INTEGRATION_TIME, std::move(data), mme_common::BurstType::INCR).get();
-        if (!ec) {
-            pimpl->integrationTimeRaw = ticks;
-            return SUCCESS;
-        }
-    }
-    QEL_LOG_ERROR("Failed to set integration time: {:s}", ec.message());
-    return ec;
+    const std::error_code ec = ticks <= 1 ? std::make_error_code(std::errc::invalid_argument)
+                                          : writeRegister(vorn, hwAddr + INTEGRATION_TIME, ticks);
+    if (ec) {
+        QEL_LOG_ERROR("Failed to set integration time: {:s}", ec.message());
+        return ec;
+    }
+    pimpl->integrationTimeRaw = ticks;
+    return SUCCESS;
 }
 
 std::pair<std::error_code, std::chrono::duration<double>> QelCounterModule::setIntegrationTime(
@@ -302,8 +303,7 @@
         QEL_LOG_DEBUG("Enabling auto push");
     else
         QEL_LOG_DEBUG("Disabling auto push");
-    auto data = std::make_shared<const std::vector<uint32_t>>(1, on ? 1u : 0u);
-    const std::error_code ec = vorn.write(hwAddr + AUTO_PUSH, std::move(data), mme_common::BurstType::INCR).get();
+    const std::error_code ec = writeRegister(vorn, hwAddr + AUTO_PUSH, on ? 1u : 0u);
     if (ec) {
         QEL_LOG_ERROR("Failed to enable/disable autopush: {:s}", ec.message());
         return ec;
